Make error boxes behave when errors arrive during other work. Today an error raised while an error box is already open puts a second box on top of the first. A handler that fails repeatedly, such as one that draws a window, can stack up boxes without limit. A box opened during a busy run also shows the hourglass, although it is waiting for the user.

Error boxes should appear one at a time in order of arrival, without repeating a message already in that sequence, and with the normal arrow. The busy cursor should come back afterwards.

ShowErrorMessage calls presenter_->Present directly, whatever else is going on. The standard presenter is a modal message box that blocks in its own event loop, so timers, repaints and posted events are still delivered while the box is open. Any of them can throw. notify catches the exception and calls ShowException, which leads straight back into ShowErrorMessage. Nothing there knows that a box is already open, so a second Present starts inside the first.

The worst case is a handler that fails every time it runs. If a paint handler throws, opening or moving the box can cause another repaint, which throws again and opens another box. Each box adds another nested event loop to the stack, and the user has to close the boxes in reverse order. The first error, which is usually the one that explains the rest, is at the bottom.

The cursor is a second problem in the same situation. SetCursor(TCursor::HourGlass) installs a WaitCursor as Qt's override cursor, and an override applies to every window of the application, including the error box. An error in the middle of a busy run therefore produces a box with an OK button under an hourglass. The pointer says that the program is working, when it is in fact waiting for a click.

I want the boxes to form a series. The first error opens a box, and errors that arrive while it is open are put in a list. The outermost ShowErrorMessage call shows them one after another before it returns. A nested call only appends its text and returns, so at most one Present is active at a time. The list is empty exactly when no series is running, so it also tells a call whether it is the outermost one, and no separate flag is needed.

Repeats need care. Ignoring a text only while it is waiting is not enough: the failing paint handler would queue its message again during each box, and the series would never end. Comparing with the open box as well still fails when two handlers fail alternately, because each would queue its text during the other's box. I therefore keep every text of the series until it ends, and drop any text that is already in the list. The series then ends once no new text arrives. The next error after that starts a fresh series, so the same failure is reported again if it happens later.

The comparison uses the result of ErrorBoxText, because that is what the user reads. Two messages that differ only in a full stop added by that function look the same in the box, so they count as one. The caption stays title_, read when each box is shown, which still matches the documented caption of the error box.

Take a presenter whose first Present call reports a further error. The program reports "Cannot read file", and during that box a handler reports "Disk full". At present the "Disk full." box opens and closes inside the call for "Cannot read file.", so the nesting depth reaches two. With the series, the nested call returns at once, the first Present finishes, and then "Disk full." is shown at depth one. If the handler reports "Cannot read file" again instead, there is one box where there are now two.

For the cursor, I push an ArrowCursor on top of Qt's override stack while a box is shown and pop it when Present returns or throws. Clearing the stack and rebuilding it afterwards would be the other way, but it would lose an override cursor that someone other than SetCursor had installed. Pushing leaves whatever lies below untouched. If there is no override cursor, I push nothing, and the box gets the ordinary cursors as it does now.

For example, after SetCursor(TCursor::HourGlass) an error box is shown with QApplication::overrideCursor() at Qt::WaitCursor. With the arrow on top, the same query during Present gives Qt::ArrowCursor, and after ShowErrorMessage returns it gives Qt::WaitCursor again. Cursor() answers HourGlass throughout, because cursor_ is only written by SetCursor.

SetCursor can itself be called while a box is open, for instance by a timer handler, and the header promises that it takes effect at once. I keep that promise. Setting the hourglass first removes the box's arrow and then sets or changes the override as before, while setting the default clears the whole stack. In both cases a flag records that the arrow is gone, so that closing the box does not pop a cursor that is no longer the arrow. The destructor clears the stack with the same loop, so both places can share one helper that also resets the flag.

Failures inside the presenter must not stop the series. Today a throwing Present is swallowed and a line goes to stderr. I keep that line and catch around each box separately, so the errors still waiting are shown after it. Appending a text can also fail for lack of memory. That is caught in the same way, because ShowErrorMessage is noexcept and an escaping exception would end the program. The loop has to copy each text out of the list before calling Present, since a nested call can append and move the elements.

SetErrorPresenter can be called during a box too. The loop reads presenter_ anew for each box, so waiting boxes go to the new presenter, while the open box remains with the old one. The caller receives the old presenter and has to keep it alive until that box closes. This is already true today, but it deserves a comment now that one series can involve two presenters.

The class declaration stays as it is, so the list, the flag and the helpers live in the unnamed namespace beside theApplication. There is one application object per process and its members belong to the user-interface thread, so this state needs no locking. The visible difference for a caller is that ShowException and ShowErrorMessage return immediately when a box is already open, and a repeated text is dropped. HandlerGuard.cpp and StartupFailure.cpp use these two functions, and outside an open box they still block until their own box is closed.

A test should install a presenter that records its texts and its nesting depth and reports further errors from inside Present. It should check the order, a depth of one, and that a repeated text appears once in a series but again in a later one. Another test should make the first Present throw and expect the waiting text to be shown anyway. The cursor tests should read the override cursor during and after a box, with SetCursor called from inside Present for both values. Recording presenters that return at once and never report errors themselves should see the same calls as before.

@@ -5,6 +5,7 @@
 #include "framework/TForm.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +13,47 @@
 
 namespace {
 TApplication* theApplication = nullptr;
+
+// The texts of the running series of error boxes in order of arrival: those already shown, the
+// one on the screen and those waiting for it to close. A series starts with an error reported
+// while no box is open and ends when none waits; the list is empty outside a series.
+QStringList errorSeries;
+
+// True while the arrow that BoxCursor put over the other override cursors is still there.
+bool boxArrowOnTop = false;
+
+// Uncovers the override cursor that was in force before the error box opened.
+void RemoveBoxArrow() {
+    if (!boxArrowOnTop)
+        return;
+    boxArrowOnTop = false;
+    QApplication::restoreOverrideCursor();
+}
+
+void ClearOverrideCursors() {
+    while (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+    boxArrowOnTop = false;
+}
+
+// Shows the arrow in place of an override cursor (the hourglass) while an error box is open:
+// the program then waits for the user, not the user for the program.
+class BoxCursor {
+public:
+    BoxCursor() {
+        if (QApplication::overrideCursor() == nullptr)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        boxArrowOnTop = true;
+    }
+    ~BoxCursor() { RemoveBoxArrow(); }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+};
+
+void ReportBoxNotShown() noexcept {
+    std::fputs("error box could not be shown\n", stderr);
+}
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -23,8 +65,7 @@
 }
 
 TApplication::~TApplication() {
-    while (QApplication::overrideCursor() != nullptr)
-        QApplication::restoreOverrideCursor();
+    ClearOverrideCursors();
     if (theApplication == this)
         theApplication = nullptr;
 }
@@ -63,15 +104,41 @@
 }
 
 void TApplication::ShowErrorMessage(const QString& message) noexcept {
+    // A box blocks in a loop of its own, where handlers run and may fail in their turn. Their
+    // errors wait for the open box instead of covering it.
+    const bool boxOpen = !errorSeries.isEmpty();
     try {
-        presenter_->Present(title_, ErrorBoxText(message));
+        const QString text = ErrorBoxText(message);
+        // A text is shown once in a series. Otherwise a handler that fails at every repaint
+        // would keep the series going for ever.
+        if (errorSeries.contains(text))
+            return;
+        errorSeries.append(text);
     } catch (...) {
-        std::fputs("error box could not be shown\n", stderr);
-    }
+        ReportBoxNotShown();
+        return;
+    }
+    if (boxOpen)
+        return; // the call that opened the box shows this one after it
+
+    // The list may grow while a box is open: its size is read anew each time, and the text is
+    // a copy.
+    for (int i = 0; i < errorSeries.size(); ++i) {
+        try {
+            const QString text = errorSeries.at(i);
+            const BoxCursor arrow;
+            presenter_->Present(title_, text);
+        } catch (...) {
+            ReportBoxNotShown();
+        }
+    }
+    errorSeries.clear();
 }
 
 std::unique_ptr<ErrorPresenter>
 TApplication::SetErrorPresenter(std::unique_ptr<ErrorPresenter> presenter) {
+    // An open error box stays with the previous presenter, which the caller must then keep until
+    // the box is closed; the boxes waiting behind it go to the new one.
     if (!presenter)
         presenter = std::make_unique<MessageBoxPresenter>();
     std::swap(presenter, presenter_);
@@ -83,14 +150,15 @@
 }
 
 void TApplication::SetCursor(TCursor cursor) {
+    // Takes effect at once over an open error box too: the box's arrow gives way.
     if (cursor == TCursor::HourGlass) {
+        RemoveBoxArrow();
         if (QApplication::overrideCursor() == nullptr)
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         else
             QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
     } else {
-        while (QApplication::overrideCursor() != nullptr)
-            QApplication::restoreOverrideCursor();
+        ClearOverrideCursors();
     }
     cursor_ = cursor;
 }
@@ -127,6 +195,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Returns at once when an error box is open already; the error is then shown after it.
         ShowException(std::current_exception());
         return false;
     }
